Checking a long run of numbers costs more than it should. Int and Char numbers are compared as doubles, and each Half is converted to a float before it is compared. Once a run has its one finding, the rest of it is still read and tested, although nothing more can be reported from it. Large values should be cheaper to check in both respects. Findings, their messages, their offsets and the returned result must stay as they are, and short runs should not become slower. It is fine if the remainder of a run is no longer read after its finding.

The bulk test in areRight is meant to be the cheap path, because nearly all data is right and never needs a closer look. For Int, Char and Half it is less cheap than it could be. The lambdas capture run.min and run.max, which are doubles, so each number is widened before it is compared. A Char needs one byte, yet it is compared in eight.

Half is the worst of the three. Its lambda calls halfToFloat for every number, and that function goes through std::ldexp for finite values. A library call inside the loop probably keeps the compiler from vectorising it, so a long run of halves is converted one at a time just to learn that all of them are within limits.

The second cost is in numbers. The first wrong number calls add with reported still false, and then reported becomes true. Every later wrong number calls add again, which sets found_, already true by then, and returns at the test of again. So after the first finding, the remaining numbers and pieces are fetched and tested with no possible effect on the report or on the result.

For the first problem I convert the limits instead of the numbers. wholeLimits rounds the minimum up and the maximum down, clamps both to the range of the type, and yields a Limits object that compares in that type. With a minimum of 0.5 and a maximum of 10.7, the present lines accept the Int values 1 to 10, and the converted limits are exactly 1 and 10.

Clamping must not turn an impossible range into a possible one. If a Char run had a minimum of 300, the present comparison would reject every byte. In the new code, least is 300 and most is at most 255, so the function returns the pair 1 and 0, which no number satisfies. The same branch covers a range such as 0.2 to 0.8, which has no whole number in it. Writing the test as the negation of least <= most also sends a NaN limit there, which matches a comparison with NaN being false today.

Halves need one more idea, since their bits do not compare directly: the sign is a separate bit, so negative halves run backwards. halfRank takes the lower 15 bits as a magnitude and negates it when the sign bit is set. The resulting 16-bit integer grows with the value, both zeros get rank 0, and a NaN lands beyond the rank of either infinity. After that, a half is tested with two integer comparisons.

To get the limits as ranks, I search for them with halfToFloat. An arithmetic conversion from double to half would be quicker, but it needs separate care for subnormals, for numbers above the largest finite half and for the rounding direction on each side of zero. The search asks the same question as the present comparison, namely whether the converted half is at least min or at most max, so agreement follows from the order of the ranks. It takes at most 16 steps for each limit.

Take a Half run with limits 0 and 1. Today 0x3C00 becomes 1.0 and passes, while 0x3C01 becomes slightly more than 1 and fails. In the new test the limits are ranks 0 and 15360; 0x3C00 has rank 15360 and passes, and 0x3C01 has rank 15361 and fails. The bits 0x8000 are negative zero, which passes today because it equals 0, and it passes with rank 0 as well.

NaN deserves a check of its own, because infinite limits are allowed. The bits 0xFE00 have rank -32256, and the search never returns a least rank below -31744, so this NaN fails even when the minimum is minus infinity. 0x7E00 has rank 32256 and fails against a most rank of at most 31744. An infinity passes only when the limit on its side is infinite too, as it does now.

Converting limits has a price, and many runs are probably a single field or a short vector. For three halves, up to 32 conversions to find the limits would be a clear loss. So the new comparison applies only from kManyNumbers on, which is 64, and below that the existing lambdas stay in use. At 64 halves, the search costs at most half of what the conversions cost today.

This split also suits the scan of a failing piece, which calls areRight with a count of 1 and so keeps the comparison in doubles. The two forms have to agree for every number. If the bulk form were stricter, a piece would merely be scanned in vain, but if it were looser, a wrong number would slip through unreported. That is why both conversions are exact instead of close. A default outside its limits still makes its piece fail in bulk, and the scan then passes over it through isDefault as before.

For the second problem, numbers returns as soon as it has added a finding. That makes the reported variable and the again parameter pointless, so both go, and add always reports. The number handed to report.add is still the first wrong one that is not a default, at the same place, so its code, offset, address and message are unchanged. found_ is set by that same call, so the result is unchanged too.

There is one side effect. When bytes come through a window, later pieces of a run with a finding are no longer fetched by this loop, so a read error in exactly those bytes would not surface here. As I know the window, it finds bytes by their offset in the source and not by the order of calls, so the operations that follow are not disturbed. I considered finishing the reads anyway, but that would keep much of the cost for no gain in the report.

Tests should pin down that the two forms agree. Walking all 65536 bit patterns of a half through a run of 64 equal numbers and through a run of 1, for limits such as 0 to 1, minus infinity to infinity, and 0.1 to 100000, should give the same result each time. Int and Char need fractional limits, limits outside the type and an empty range, with counts of 63 and 64. A run with wrong numbers in two different pieces should still give exactly one finding, at the offset of the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,60 @@
 // Bytes that one number takes: 1 for Char, 2 for Half, and 4 for every other rule, among them
 // Bool, Enum, Int, Float and Texture.
 std::uint64_t numberSize(Rule rule) { return rule == Rule::Char ? 1 : rule == Rule::Half ? 2 : 4; }
+
+// From this many numbers on, a bulk test converts the limits once instead of every number.
+constexpr std::uint64_t kManyNumbers = 64;
+
+// The least and the greatest right number, in the type that a bulk test compares.
+template <typename T>
+struct Limits {
+  T least;
+  T most;
+  bool operator()(T number) const { return number >= least && number <= most; }
+};
+
+// The limits of a run of whole numbers: exactly the numbers of the type from min to max are right.
+template <typename T>
+Limits<T> wholeLimits(const Operation& run) {
+  const double least = std::max(std::ceil(run.min), double{std::numeric_limits<T>::min()});
+  const double most = std::min(std::floor(run.max), double{std::numeric_limits<T>::max()});
+  // The type has no number between the limits, so none may be right.
+  if (!(least <= most)) return {1, 0};
+  return {static_cast<T>(least), static_cast<T>(most)};
+}
+
+// The rank of a half grows with its value. Both zeros have rank 0, and a NaN is beyond the
+// infinities, whose ranks are -0x7C00 and 0x7C00.
+constexpr int kInfinityRank = 0x7C00;
+std::int16_t halfRank(std::uint16_t bits) {
+  const int magnitude = static_cast<int>(bits & 0x7FFFU);
+  return static_cast<std::int16_t>((bits & 0x8000U) != 0 ? -magnitude : magnitude);
+}
+
+// Returns the lowest rank whose half is past a limit, or the one behind infinity if there is none.
+// A half above one that is past the limit must be past it, too.
+template <typename IsPast>
+int firstRank(IsPast isPast) {
+  int first = -kInfinityRank;
+  int end = kInfinityRank + 1;
+  while (first != end) {
+    const int middle = first + (end - first) / 2;
+    const auto bits = static_cast<std::uint16_t>(middle < 0 ? 0x8000 - middle : middle);
+    if (isPast(halfToFloat(bits))) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The limits of a run of halves, as ranks.
+Limits<std::int16_t> halfLimits(const Operation& run) {
+  const int least = firstRank([min = run.min](float number) { return number >= min; });
+  const int behind = firstRank([max = run.max](float number) { return !(number <= max); });
+  return {static_cast<std::int16_t>(least), static_cast<std::int16_t>(behind - 1)};
+}
 
 // The bytes of one value.
 struct BytesInMemory {
@@ -110,7 +165,6 @@
     // the stride is larger.
     constexpr std::uint64_t kPiece = Window::kCapacity / 2;
     const std::uint64_t perPiece = std::max<std::uint64_t>(kPiece / run.stride, 1);
-    bool reported = false;
     for (std::uint64_t done = 0; done < run.count;) {
       const std::uint64_t count = std::min(perPiece, run.count - done);
       const std::uint64_t at = offset + done * run.stride;
@@ -124,10 +178,9 @@
           const char* const number = piece + i * run.stride;
           const std::uint64_t place = at + i * run.stride;
           if (areRight(run, number, 1) || isDefault(run, number, place)) continue;
-          // Every wrong number marks the check as failed in add, but only the first one of this
-          // run is reported.
-          add(run, number, place, reported);
-          reported = true;
+          // One finding for a run: its others are alike, so the rest of it is not looked at.
+          add(run, number, place);
+          return;
         }
       }
       done += count;
@@ -160,11 +213,17 @@
             at, count, run.stride,
             [bound = run.bound](std::uint32_t code) { return code < bound; });
       case Rule::Int:
+        if (count >= kManyNumbers) {
+          return allRight<std::int32_t>(at, count, run.stride, wholeLimits<std::int32_t>(run));
+        }
         return allRight<std::int32_t>(at, count, run.stride,
                                       [min = run.min, max = run.max](std::int32_t number) {
                                         return number >= min && number <= max;
                                       });
       case Rule::Char:
+        if (count >= kManyNumbers) {
+          return allRight<std::uint8_t>(at, count, run.stride, wholeLimits<std::uint8_t>(run));
+        }
         return allRight<std::uint8_t>(at, count, run.stride,
                                       [min = run.min, max = run.max](std::uint8_t number) {
                                         return number >= min && number <= max;
@@ -177,6 +236,12 @@
               return number >= min && number <= max;
             });
       case Rule::Half:
+        // Ranks are compared as integers, so that no number has to be converted.
+        if (count >= kManyNumbers) {
+          return allRight<std::uint16_t>(
+              at, count, run.stride,
+              [limits = halfLimits(run)](std::uint16_t bits) { return limits(halfRank(bits)); });
+        }
         return allRight<std::uint16_t>(at, count, run.stride,
                                        [min = run.min, max = run.max](std::uint16_t bits) {
                                          const float number = halfToFloat(bits);
@@ -195,10 +260,8 @@
     return true;
   }
 
-  void add(const Operation& run, const char* at, std::uint64_t offset, bool again) {
+  void add(const Operation& run, const char* at, std::uint64_t offset) {
     found_ = true;
-    // One finding for a run: its others are alike.
-    if (again) return;
     // The address and the message are built only if the report keeps the message.
     context_.report.add(codeOf(run, at), context_.offset(offset), [&] {
       return std::pair(context_.place.address(offset), message(run, at));
